The slot tests load damaged, odd, missing and healthy slots, but none of them asks checkSlot about those slots. It promises the answer a load would give, without a world, so if the two drift apart a slot could be offered that then fails to load, or a good one be turned away.

Please hold checkSlot to the expected answer for the spoiled worlds, edge values, wrong sizes, non-files, and absent or out-of-range slots tested here. Refusals must give a reason. Also pin down that checking leaves the slot file alone and that its answer follows saves and deletes.

The header describes checkSlot as what loadSlot would do with a slot, without touching any world: Loaded, Missing, or Refused with the reason. That is a promise about two functions agreeing. These tests hold only one side of it, because each of the loops I am looking at calls loadSlot and inspects the result. If checkSlot gave a different answer for the same file, all of these tests would still pass.

The disagreement would matter to whoever relies on the check. A caller that asks first is probably a slot list or a command-line tool deciding whether to offer a slot. If the check is too lenient, the user picks a slot that is then refused. If it is too strict, a career that would load looks lost.

The awkward slots already exist in these tests, so the cheapest thorough approach is to ask checkSlot about them where they are made. The alternative is a separate test with its own table of bad worlds. That would copy the spoiling lambdas, and the copy would miss any case somebody later adds to the loading table. With the question inside the existing loops, a new case covers both functions without further work.

The expectation needs a small helper in the fixture, because it is the same in each place and has some detail to it. The status must match. A refusal must carry a non-empty reason that contains the expected text. Loaded and Missing must carry no reason, since SlotLoadResult documents the field as empty for anything but a refusal. The helper fits in SaveSlotTest because it needs dir_, and it can be const because it only reads.

I considered having the helper call loadSlot as well and compare the two results directly. That would hide what is expected: if both functions wrongly accepted a slot, they would agree and the helper would be satisfied. Passing the expected status keeps the expectation explicit. I also do not demand that the two reason strings are identical. The header promises the reason, not the exact wording, so looking for the same fragment that the load is held to is the right strength.

Order matters a little. I ask checkSlot before loadSlot in each loop, so the check meets a slot that no load has handled yet. The existing assertions on the load, including the comparison of rawBytes with the earlier copy, stay as they are and still run afterwards.

The loops differ in what they can expect. The spoiled worlds and the non-files have a reason fragment in c.reason, so I pass it on. The edge-value loop expects Loaded. The wrong-size loop has no fragment, and I do not want to invent message text, so there the helper only requires that some reason is given. For slots 5, -1 and 10 the load is expected to be Missing, and the check has to say the same, including for the two numbers outside the range 0 to 9.

The non-file loop deserves a thought, because a check that opened a device or a pipe could hang instead of failing. The header says such a slot is refused by a load, and checkSlot is documented to answer as the load does, so asking it is fair. A hang would be an unpleasant way for the test to fail, but it would expose a real fault, and the readSlotLabel call in the same loop already takes that risk.

Two properties fit no existing loop, so they get a test of their own. The first is that a check changes nothing on disk. A suspension of 5 is a good probe, because a load sets it to 0 and does not refuse the slot. The check must therefore answer Loaded while the file keeps its bytes, with no temporary or backup file beside it. The second is that the answer belongs to the current file: Missing before the save, Loaded after it, and Missing again once deleteSlot has moved the file to its backup name.

As a concrete example, take a world whose career.team is 0, saved to slot 7. The file has the full 603219 bytes, so a checkSlot that had come to look only at the size would answer Loaded. Today no assertion would notice. With the new test, the helper expects Refused with "career's team" in the reason, so that answer fails. For the suspension of 5 in slot 6, a checkSlot that treated the value as damage would answer Refused, which also goes unnoticed today and fails against the expected Loaded.

The loops also need failures that can be traced to a case. The existing assertions in three of them stream c.what or bytes.size() into each message, but the helper does not know those values. SCOPED_TRACE is already used in the non-file loop, so I use it in the other three table loops too and leave the helper's parameters at slot, status and reason. In the loop over slot numbers the helper's own message names the slot, which is enough.

For the new test I build the saved world from seed 3 instead of a fresh seed. validWorld fills squads at random, and a load refuses a squad with too many picked players, so an untried seed carries a small chance of an unlucky world. Seed 3 is already used for a slot that has to load in the suspension test. No production code changes, and nothing existing is loosened. What remains to be confirmed is that checkSlot really keeps its documented promise in each of these cases, and running the suite settles that.

@@ -198,6 +198,20 @@
     // writeFile would not create it.
     void SetUp() override { fs::create_directory(folder_.file("save")); }
 
+    // checkSlot promises the answer a load of the same slot would give. A refusal must carry a
+    // reason that contains `reason`; leave that empty where any text will do. The other answers
+    // carry no reason. Ask before the load, so that the check meets the slot first.
+    void expectCheck(int slot, SlotLoad status, const std::string& reason = "") const {
+        const SlotLoadResult r = checkSlot(dir_, slot);
+        EXPECT_EQ(r.status, status) << "checking slot " << slot << ": " << r.reason;
+        if (status == SlotLoad::Refused) {
+            EXPECT_FALSE(r.reason.empty()) << "checking slot " << slot;
+            EXPECT_NE(r.reason.find(reason), std::string::npos) << "checking slot " << slot << ": " << r.reason;
+        } else {
+            EXPECT_EQ(r.reason, "") << "checking slot " << slot;
+        }
+    }
+
     // Must stay declared before dir_, which is initialised from it; members are built in
     // declaration order.
     const test::TempFolder folder_{"safehands-save-slot"};
@@ -390,6 +404,8 @@
         // Saving does not check the values: a spoiled world is written without complaint, and only
         // loading refuses it.
         ASSERT_TRUE(saveSlot(*w, dir_, 1, true)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCheck(1, SlotLoad::Refused, c.reason);
         const SlotLoadResult r = loadSlot(*target, dir_, 1);
         EXPECT_EQ(r.status, SlotLoad::Refused) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
@@ -439,6 +455,8 @@
         auto w = validWorld(7);
         c.change(*w);
         ASSERT_TRUE(saveSlot(*w, dir_, 2, true)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCheck(2, SlotLoad::Loaded);
         auto target = validWorld(8);
         const SlotLoadResult r = loadSlot(*target, dir_, 2);
         EXPECT_TRUE(r.loaded()) << c.what << ": " << r.reason;
@@ -457,6 +475,8 @@
     const Bytes careerOnly(good.begin(), good.begin() + 632);
     for (const Bytes& bytes : {cut, longer, careerOnly, Bytes{}}) {
         writeFile(slotPath(dir_, 4), bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectCheck(4, SlotLoad::Refused);
         auto target = validWorld(10);
         const Bytes before = rawBytes(*target);
         EXPECT_EQ(loadSlot(*target, dir_, 4).status, SlotLoad::Refused) << bytes.size();
@@ -485,6 +505,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         c.make(slotPath(dir_, c.slot));
+        // The check needs the same guard as the load, or it could hang here.
+        expectCheck(c.slot, SlotLoad::Refused, c.reason);
         auto target = validWorld(20);
         const Bytes before = rawBytes(*target);
         const SlotLoadResult r = loadSlot(*target, dir_, c.slot);
@@ -502,8 +524,44 @@
     const Bytes before = rawBytes(*target);
     // Slot numbers run from 0 to 9. Number 5 is valid but has no file; -1 and 10 are out of range
     // and give the same status.
-    for (int slot : {5, -1, 10}) EXPECT_EQ(loadSlot(*target, dir_, slot).status, SlotLoad::Missing) << slot;
+    for (int slot : {5, -1, 10}) {
+        expectCheck(slot, SlotLoad::Missing);
+        EXPECT_EQ(loadSlot(*target, dir_, slot).status, SlotLoad::Missing) << slot;
+    }
     EXPECT_TRUE(rawBytes(*target) == before);
+}
+
+// A check answers for the file as it is at that moment, so the answer follows saves and deletes,
+// and it writes nothing: the slot keeps its bytes and no other file appears beside it.
+TEST_F(SaveSlotTest, CheckingASlotFollowsTheFileAndChangesNothing) {
+    expectCheck(6, SlotLoad::Missing);
+    EXPECT_FALSE(fs::exists(slotPath(dir_, 6)));
+
+    // A load mends this suspension and does not refuse the slot for it. The check has to accept
+    // the slot as well, but the mending must not reach the file.
+    auto w = validWorld(3);
+    w->players[100].suspension = 5;
+    ASSERT_TRUE(saveSlot(*w, dir_, 6, true));
+    const Bytes file = readFile(slotPath(dir_, 6));
+    expectCheck(6, SlotLoad::Loaded);
+    EXPECT_TRUE(readFile(slotPath(dir_, 6)) == file);
+    EXPECT_FALSE(fs::exists(slotTempPath(dir_, 6)));
+    EXPECT_FALSE(fs::exists(slotBackupPath(dir_, 6)));
+
+    auto target = validWorld(4);
+    EXPECT_TRUE(loadSlot(*target, dir_, 6).loaded());
+    EXPECT_EQ(target->players[100].suspension, 0);
+
+    // A bad slot beside it has an answer of its own and does not change the one for slot 6.
+    w->career.team = 0;
+    ASSERT_TRUE(saveSlot(*w, dir_, 7, true));
+    expectCheck(7, SlotLoad::Refused, "career's team");
+    expectCheck(6, SlotLoad::Loaded);
+
+    // The backup that a delete leaves does not count as the slot.
+    ASSERT_TRUE(deleteSlot(dir_, 6));
+    expectCheck(6, SlotLoad::Missing);
+    expectCheck(7, SlotLoad::Refused, "career's team");
 }
 
 // The last argument of saveSlot says whether a game is in progress. With false nothing is created
